The Voxora window tests compare screens only in a window of 640 x 480, where the picture fills the whole window. A user may resize the window to a shape that is not 4:3, and then the picture has bars beside it or above and below it. Please cover this: in a window made wider, and later taller, during the run, Voxora must still show the same screens as the headless run and take clicks at the right places. Closing it must still end with 130. If a resize fails, the drive should stop at that stage.

The window tests drive Voxora through a list of stages and compare the window with the headless screen after each one. The window stays at 640 x 480 throughout. That size is exactly 4:3, so the picture starts at the window's top left corner and fills it. In that one case a mistake in placing the picture, or in subtracting its offset from a click, cannot show, because both offsets are zero.

The rest of the program clearly means to support other shapes. The window geometry letterboxes the picture as the largest centred 4:3 rectangle and maps window positions back to screen pixels. The comparison and pointer helpers of the tests take the window and the display, so they probably work out the same rectangle from the window's current size. The X session can also resize a window already. What is missing is a Voxora run that uses these together.

I choose 800 x 480 and 640 x 600 because each changes one dimension of 640 x 480. The picture keeps its size in both, so only the offset differs. In the wide window the bars are 80 pixels on each side, and in the tall one they are 60 pixels above and below. The rest point shows the effect. Screen pixel (500, 300) lies near (500, 412) in the 640 x 480 window, near (580, 412) in the wide one and near (500, 472) in the tall one. If the program ignored the offset, it would take the wide position for column 580, not 500.

The resizes belong inside the run, not before it. Waiting for the first screen means the window is fully up before its size changes, and it also tests that a running program redraws for the new shape. The callback that `DriveStages` already calls after each stage is the natural place. After "about" the window becomes wide, so the cells are clicked there. After "cells" it becomes tall, so the click on the input field happens there. A separate run for each shape would cost another program start and repeat the same stages. Setting a different `PC_SCALE` would not help, since the first window size always has the shape of the display's width by three quarters of it, whatever the scale.

A resize needs some care. `Resize` also moves the window to the top left corner of the X screen, so the pointer may end up outside it, and key presses may then miss the program. `ResizeTo` therefore polls `Geometry` until the server reports the requested size, and only then calls `MoveTo` with the rest point. The order matters, because a pointer position worked out from the old size would be wrong. The wait is bounded at 100 tries of 50 ms, about five seconds, and the two size assertions afterwards report a window that never got there.

`DriveStages` has a gap that matters here. It calls `afterStage(i)` as a plain statement, so a fatal assertion inside the callback leaves only the function it stands in, and the loop goes on to the next stage. Suppose the window stays at 640 wide when 800 is asked for after "about". With the present call, the failure is recorded, but "cells" is still driven at the old size. With `ASSERT_NO_FATAL_FAILURE` around the call, `DriveStages` returns at "about", and the first failure names the cause. Callbacks that raise no fatal failure behave as before.

The new test should pin down three things: the screens after each resize equal the headless ones, the clicks reach the same screen pixels as in the script, and the program still ends normally. The second needs no check of its own, because a click that lands elsewhere should lead to a different screen. For the third I expect status 130 and the message about the closed window.

I leave the colour of the bars and clicks on them unchecked. Nothing I rely on here fixes what they should do, and a guessed expectation would be worse than none. The two sizes also assume that the virtual screen is at least 800 x 600, which is probably so but still has to be checked in the session's setup.

@@ -23,6 +23,9 @@
 constexpr int kShowMs = 8'000;
 // Where the pointer rests while a screen is compared: on the grid, away from every box.
 constexpr int kRestX = 500, kRestY = 300;
+// A window of 640 x 480 made this wide has bars beside the picture; made this high, above and
+// below it. The picture itself stays 640 x 480.
+constexpr int kWideWidth = 800, kTallHeight = 600;
 
 // One thing the user does, in the window (xdotool) and in a script.
 struct Act {
@@ -140,6 +143,20 @@
     ASSERT_EQ(x_.Xdotool({"mousemove", std::to_string(rx), std::to_string(ry)}), 0);
   }
 
+  // Gives the window a new size and, once the server reports it, puts the pointer back at rest:
+  // the window also moves to the corner of the X screen, perhaps away from under the pointer.
+  void ResizeTo(Window w, int width, int height) {
+    x_.Resize(w, width, height);
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    for (int tries = 0; tries < 100 && (ww != width || wh != height); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(x_.Geometry(w, wx, wy, ww, wh));
+    }
+    ASSERT_EQ(ww, width);
+    ASSERT_EQ(wh, height);
+    MoveTo(w, kRestX, kRestY);
+  }
+
   void Do(Window w, const Act& a) {
     switch (a.kind) {
       case Act::RightClick:
@@ -170,7 +187,7 @@
           test::DifferencesWithin(x_, w, d_, screens[i], std::pair{kRestX, kRestY}, first, kShowMs),
           0)
           << first;
-      afterStage(i);
+      ASSERT_NO_FATAL_FAILURE(afterStage(i));
     }
   }
 
@@ -275,6 +292,25 @@
   if (!HasFailure()) fs::remove_all(r.cwd);
 }
 
+TEST_F(VoxoraWindowTest, AResizedWindowShowsTheSameScreensAndTakesTheSameClicks) {
+  const std::vector<support::Picture> screens = HeadlessScreens();
+  ASSERT_FALSE(HasFailure());
+  Child voxora = Start({});
+  const Window w = x_.FindWindow("Voxora", kStartMs);
+  ASSERT_NE(w, 0u) << voxora.errors();
+
+  // The cells are clicked in the wide window, the input field in the tall one.
+  DriveStages(w, screens, [&](std::size_t stage) {
+    const std::string name = Stages()[stage].name;
+    if (name == "about") ResizeTo(w, kWideWidth, 480);
+    if (name == "cells") ResizeTo(w, 640, kTallHeight);
+  });
+
+  x_.RequestClose(w);
+  EXPECT_EQ(voxora.Wait(kStartMs), 130) << voxora.errors();
+  EXPECT_EQ(voxora.errors(), "Voxora: the window was closed\n");
+}
+
 TEST(VoxoraRecord, ARecordingThatCannotBeCreatedIsRefusedAtStart) {
   support::RunSpec spec;
   spec.program = "voxora";
